Writing text is the console's busiest path, and it stays fast only because a burst of writes shares one terminal update. The tests guard that pace almost only for plain writes on rows that do not scroll. A change that updated the terminal for each teletype line, or for each touch after direct screen writes, would pass unnoticed, and scrolling is hardly covered. Please hold these bursts to the same limit, and check that an explicit flush or a short pause does not lead straight to another update. The checks should count updates, not measure real time.

The expensive step on the console's output path is `Present`, because on a real terminal it redraws the screen. `Write` and `Touch` are called far more often than a terminal can usefully be redrawn, so the console shows the screen only when the last update is a few tens of milliseconds old. That throttle is what keeps the hot path cheap. In a test file, the useful performance work is to make sure that this property cannot be lost without a failure.

The present throttle test does a thousand `console_.Write("x")` calls with the clock standing still and expects no present. It then sleeps 50 ms, does another thousand and expects exactly one. That is a sound check, but it covers a single entry point. `WriteTeletype`, which carries an outside program's output, and `Touch`, which follows writes made straight into screen memory, have no check of their pace in that test.

Scrolling is barely covered either. The cursor of a new console starts at column 1, row 1, so the first thousand writes fill 12 full rows and 40 cells of the next, and end at column 41 of row 13. The second thousand bring the total to 2000, which is exactly 80 times 25. The screen therefore scrolls once, on the very last write. A present made on each scroll would be noticed only through that coincidence, and a slightly smaller loop count would hide it.

I want a burst that scrolls all the way through. If it starts at column 1 of row 25, every 80th write moves the screen up, so a thousand writes scroll it 12 times and leave the cursor at column 41. With the throttle intact the count of presents is 0, whereas a present per scroll would give 12. Checking the column as well proves that the burst really went through the scrolling rows. After 50 ms, the next thousand writes should share one present, just as they do on the upper rows.

For the teletype I send a thousand numbered lines, each ending in CR LF. With the clock still, no present may happen. Row 24 should then hold `999`, because the line feed after the last number scrolls the whole screen at once and leaves row 25 empty. That check matters, since a burst that dropped its output would also cause no presents.

The teletype check after 50 ms needs more care. The header states the throttle for `Touch`, but it does not say that `WriteTeletype` itself shows the screen once an update is due. It probably does, yet an exact 1 would turn my guess into a requirement. An upper bound of one states the cost I care about and holds in both cases. For `Touch` the header is explicit, so there I expect exactly 0 and then exactly 1.

`Touch` and `Write` may not look at the clock on every call, because the console keeps a counter named `touches_`. I have not confirmed how it is used, so I do not expect a single write after the sleep to cause a present. Every exact expectation of one present therefore follows the pattern the present test already relies on: a thousand calls, 50 ms, and a thousand calls more. The cases that expect no present do not depend on that counter.

Two neighbouring cases complete the picture. `Flush` shows the screen at once, and it should count as the last update. With 50 ms already gone, a flush adds one present, and the thousand writes after it add none. The other case is the pause: `Delay(10)` already has to show the screen, and a burst after it should add nothing, because 10 ms is less than the few tens of milliseconds the header promises. Without these checks, a flush or pause that failed to restart the interval would cost an extra redraw each time.

All of these cases repeat the same steps: read the count, loop a thousand times, and compare. I put that into one fixture helper, `PresentsOfBurst`, which passes the index to the callable and returns the number of presents the loop caused. The helper also checks that `NowMs()` has not moved, so a write path that began to sleep fails too. The present throttle test uses the helper as well and keeps its expectations of 0 and 1, and its check of `before + 2` after the pause stays as it is.

Timing the loops with a real clock is the obvious alternative, but it would give results that depend on the machine and its load, and the headless backend would hide the cost of a redraw anyway. Counting presents is deterministic and measures the expensive step directly. The opening comment should say so, so that nobody later adds a stopwatch here. The helper needs `std::uint64_t` and the teletype case needs `std::to_string`, so I include both standard headers directly.

@@ -2,11 +2,15 @@
  * Checks what the console puts on the screen and what it reads from the keyboard and mouse, with a
  * headless backend in place of a terminal. Each test gets a machine of its own. Input is queued in
  * the backend before it is read, while output is judged by the cells of the screen memory or by
- * the backend's counts of bells and presents. Time passes only when a test asks for it.
+ * the backend's counts of bells and presents. Time passes only when a test asks for it. The cost of
+ * a burst of writes is counted in presents, never in real time, so it is the same on any machine.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/headless_backend.h"
 #include "platform/pc.h"
@@ -22,6 +26,17 @@
   Pc pc_{backend_};
   Console& console_ = pc_.console();
   ScreenMemory& screen_ = pc_.screen();
+
+  // Calls `write` with 0..999 while the clock stands still and gives the number of presents that
+  // the calls caused.
+  template <typename Write>
+  int PresentsOfBurst(Write write) {
+    const int before = backend_.presents();
+    const std::uint64_t start_ms = backend_.NowMs();
+    for (int i = 0; i < 1000; ++i) write(i);
+    EXPECT_EQ(backend_.NowMs(), start_ms);  // writing never waits
+    return backend_.presents() - before;
+  }
 };
 
 TEST_F(ConsoleTest, WritesWrapAtColumn80AndScrollPastRow25) {
@@ -41,6 +56,15 @@
   EXPECT_EQ(console_.WhereY(), 25);
 }
 
+TEST_F(ConsoleTest, ScrollingCostsNoPresentsOfItsOwn) {
+  const auto write = [this](int) { console_.Write("x"); };
+  console_.GotoXY(1, 25);  // from here every 80th write scrolls
+  EXPECT_EQ(PresentsOfBurst(write), 0);
+  EXPECT_EQ(console_.WhereX(), 41);  // 12 full rows and 40 cells
+  backend_.SleepMs(50);
+  EXPECT_EQ(PresentsOfBurst(write), 1);
+}
+
 TEST_F(ConsoleTest, ControlCodesAreGlyphsForWriteButObeyedByTheTeletype) {
   console_.Write("\r\n");
   EXPECT_EQ(screen_.Text(1, 2, 1), "\r\n");
@@ -51,6 +75,14 @@
   // The bell is the terminal's own, not a tone of the speaker.
   EXPECT_EQ(backend_.bells(), 1);
   EXPECT_TRUE(backend_.tones().empty());
+}
+
+TEST_F(ConsoleTest, TeletypeLinesAreNotShownOneByOne) {
+  const auto line = [this](int i) { console_.WriteTeletype(std::to_string(i) + "\r\n"); };
+  EXPECT_EQ(PresentsOfBurst(line), 0);
+  EXPECT_EQ(screen_.Text(1, 4, 24), "999 ");
+  backend_.SleepMs(50);
+  EXPECT_LE(PresentsOfBurst(line), 1);
 }
 
 TEST_F(ConsoleTest, PlainReadGivesZeroThenTheScanCode) {
@@ -75,15 +107,33 @@
 
 TEST_F(ConsoleTest, WritesAreShownAtMostEveryFewTensOfMilliseconds) {
   const int before = backend_.presents();
-  for (int i = 0; i < 1000; ++i) console_.Write("x");
-  EXPECT_EQ(backend_.presents(), before);  // no time has passed
+  const auto write = [this](int) { console_.Write("x"); };
+  EXPECT_EQ(PresentsOfBurst(write), 0);  // no time has passed
   // The clock then stands still again, so the next thousand writes share the one present that has
   // come due.
   backend_.SleepMs(50);
-  for (int i = 0; i < 1000; ++i) console_.Write("x");
-  EXPECT_EQ(backend_.presents(), before + 1);
+  EXPECT_EQ(PresentsOfBurst(write), 1);
   console_.Delay(10);  // a pause always shows the screen
   EXPECT_EQ(backend_.presents(), before + 2);
+  EXPECT_EQ(PresentsOfBurst(write), 0);  // 10 ms are too few for another present
+}
+
+TEST_F(ConsoleTest, TouchAfterDirectWritesKeepsTheSamePace) {
+  const auto put = [this](int i) {
+    screen_.Put(1 + i % kScreenColumns, 1, Cell{'x', 7});
+    console_.Touch();
+  };
+  EXPECT_EQ(PresentsOfBurst(put), 0);
+  backend_.SleepMs(50);
+  EXPECT_EQ(PresentsOfBurst(put), 1);
+}
+
+TEST_F(ConsoleTest, FlushShowsAtOnceAndCountsAsTheLastUpdate) {
+  backend_.SleepMs(50);
+  const int before = backend_.presents();
+  console_.Flush();
+  EXPECT_EQ(backend_.presents(), before + 1);
+  EXPECT_EQ(PresentsOfBurst([this](int) { console_.Write("x"); }), 0);
 }
 
 }  // namespace
